When another user's program, or one with extra privileges, has the serial port open, the doctor drops that process from the list of holders because its descriptors cannot be read. All that remains is a note that something was hidden, even when a lock on the device already gives the process away. Please name such a process by pid and program name, in the form used for other holders, when a flock or a conventional LCK.. lock file identifies it. Anything that uses the list may then show the extra entry. Processes with readable descriptors must be judged as before.

Holders walks the numeric entries of /proc and, for every process but our own, opens its fd folder and compares each link with the resolved device path. That works only where the folder may be read. When opendir fails with EACCES, the loop sets hidden and moves on, so the process never reaches out, whatever else is known about it. That is the case a user meets when another account, or a program running with extra rights, holds the port.

The information is often at hand already. The function calls FlockHolders(target) before the loop, and that list comes from /proc/locks, whose lines carry the pid next to the device and inode. Today the loop consults it only for the far end of a pseudo-terminal, after the descriptors have been read. For an unreadable process the list is ignored, although that is where it would help most. The program name is no obstacle either, because /proc/PID/comm is normally readable by any user.

Take pid 4321, a minicom run by another account, with a flock on /dev/ttyUSB0. Under the present lines opendir on /proc/4321/fd returns null with errno EACCES, hidden becomes true and the loop continues. If nobody else has the device open, the result is an empty vector and hidden set. With the new lines the same process is found in lockers, and the result is one entry, "4321 (minicom)". It no longer causes hidden to be set.

A flock is not the only trace. Serial terminal programs have long followed a convention of writing a file such as LCK..ttyUSB0 with their pid in it, and some take no flock at all. I therefore want to read those files as a second source. They normally live in /run/lock, and /var/lock is commonly a link to the same folder but can be a separate one on older systems. Looking in both costs two stat calls per name, and a pid that turns up twice does no harm, because the list is only searched.

The lock file name comes from the path below /dev, with slashes turned into underscores. The doctor may be given an alias, for example a link under /dev/serial/by-id, while the other program was started with the kernel name, or the other way round. So I try both the path as given and the resolved target. A path outside /dev yields no lock file name and is skipped, unless its resolved target lies below /dev.

A lock file is weaker evidence than a flock, because the kernel does not remove it when its writer crashes. The pid in a leftover file may since have gone to something unrelated. I accept a file only when /proc has a process with that pid and the process runs as the user who owns the file. Suppose the file is owned by uid 1001 and contains 4321. If process 4321 also runs as 1001, it is accepted. If it runs as uid 0, the file is ignored, and an unreadable 4321 without a flock still sets hidden.

That check does not cover a pid reused by another process of the same user. I considered comparing the process start time with the age of the file, but that means converting clock ticks since boot into wall time, and a clock step after boot would upset it. For a diagnostic line the ownership check is a fair balance. Reading the file is also limited to regular files with a positive number in them, so an empty file or one with a binary pid simply contributes nothing in most cases.

Neither source should overrule descriptors that can be read. If a process's fd folder opens and no link points at the device, the process does not have it open, and a lock file naming it is out of date. So the locks decide only for unreadable processes. The far end of a pseudo-terminal keeps its present rule: it counts only when it also holds a flock, and lock files play no part there. This keeps the result for readable processes as it is now.

The alternative of adding every pid in lockers to out straight away, before the walk, looks shorter. It would need its own exclusion of our own pid and a way to avoid listing a process twice when its descriptors are readable as well. Deciding inside the existing walk avoids both: each process is visited once, self is already skipped, and the entries stay in the order in which /proc returns them.

Putting this into the loop as it stands would add a fourth condition to one that already combines holds, farEnd and a search in lockers. I prefer to separate the question of what the descriptors say from the question of what follows from it. HoldOf answers the first with one of four values: no hold, open, open as the far end, or unreadable. Holders then has one switch in which each outcome has its own rule, and the comment about pseudo-terminals sits beside the case it explains.

The errno handling must survive the move. A process that ends between readdir and opendir gives ENOENT, which today is passed over without setting hidden. HoldOf maps only EACCES to the unreadable value and any other failure to no hold, so a vanished process still leaves no trace. The descriptor folder is closed before HoldOf decides between its remaining results, so no return leaks it.

The text of an entry moves into ProcessName, which keeps the format: the pid, then the command name in parentheses when one could be read. I know that the doctor passes OtherHolders on both when a port stays silent and when it lists holders, so a new entry has to look like the old ones. The meaning of hidden becomes narrower: it now says that an unreadable process was found which no lock ties to the device. The comment above Holders needs to say so.

Some output beyond the list will probably change as a consequence. The busy message probably suggests running as root when the list is empty and hidden is set, and it should now name the process instead when a lock gives it away. The reason printed for a skipped port during discovery probably depends on whether the list is empty too. Both changes are wanted, since they follow from knowing the holder, and I would check their wording once against the new result.

A test needs a process whose fd folder the test user cannot read, so it probably has to start one under a second account. With a flock on a pseudo-terminal, that process should appear as pid and name, and without any lock it should only set hidden. A lock file owned by a different user than the process should change nothing. The existing behaviour deserves a check as well: a readable simulator holding both ends without a flock stays out of the list, and one with a flock is in it.

@@ -43,6 +43,14 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The process as the doctor names it: "1234 (minicom)", the pid alone
+// when its name cannot be read (it has ended meanwhile).
+std::string ProcessName(const std::string& pid) {
+  std::string comm;
+  std::ifstream("/proc/" + pid + "/comm") >> comm;
+  return pid + (comm.empty() ? "" : " (" + comm + ")");
+}
+
 // The index N of /dev/pts/N; -1 for any other device.
 long PtyIndex(const std::string& device) {
   static const std::string kPts = "/dev/pts/";
@@ -64,6 +72,27 @@
     if (key == "tty-index:" && info >> index) return index == pty;
   }
   return false;
+}
+
+// What the open files of a process say about the device: kFarEnd has it
+// open and is also the master of this pseudo-terminal, kUnreadable is a
+// process whose descriptors this user may not read.
+enum class Hold { kNone, kOpen, kFarEnd, kUnreadable };
+
+Hold HoldOf(const std::string& pid, const std::string& target, long pty) {
+  const std::string base = "/proc/" + pid;
+  DIR* fds = ::opendir((base + "/fd").c_str());
+  if (fds == nullptr) return errno == EACCES ? Hold::kUnreadable : Hold::kNone;
+  bool holds = false;
+  bool farEnd = false;
+  while (dirent* f = ::readdir(fds)) {
+    if (f->d_name[0] == '.') continue;
+    if (Link(base + "/fd/" + f->d_name) == target) holds = true;
+    if (pty >= 0 && IsPtyMaster(base, f->d_name, pty)) farEnd = true;
+  }
+  ::closedir(fds);
+  if (!holds) return Hold::kNone;
+  return farEnd ? Hold::kFarEnd : Hold::kOpen;
 }
 
 // The processes holding a flock on the file (from /proc/locks, whose
@@ -86,14 +115,44 @@
   return out;
 }
 
-// "1234 (minicom)" for every other process with the device open; hidden
-// is set when some processes' descriptors could not be read.
+// The processes named by the lock files of the device, the convention of
+// serial terminal programs: LCK..ttyUSB0 holds the pid in ASCII. A file
+// is believed only when the process runs as the owner of the file: one
+// left behind by a crash may name a pid that is in use again.
+std::vector<std::string> LockFileHolders(const std::string& path, const std::string& target) {
+  static const std::string kDev = "/dev/";
+  std::vector<std::string> out;
+  for (const std::string& device : {path, target}) {
+    if (device.compare(0, kDev.size(), kDev) != 0) continue;
+    std::string name = device.substr(kDev.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const char* folder : {"/run/lock/", "/var/lock/"}) {
+      const std::string file = folder + ("LCK.." + name);
+      struct stat lock{};
+      if (::stat(file.c_str(), &lock) != 0 || !S_ISREG(lock.st_mode)) continue;
+      long pid = 0;
+      if (!(std::ifstream(file) >> pid) || pid <= 0) continue;
+      const std::string owner = std::to_string(pid);
+      struct stat process{};
+      if (::stat(("/proc/" + owner).c_str(), &process) == 0 && process.st_uid == lock.st_uid) out.push_back(owner);
+    }
+  }
+  return out;
+}
+
+// "1234 (minicom)" for every other process with the device open. Of a
+// process whose descriptors cannot be read, only a lock on the device
+// tells that; hidden is set when there was such a process without one.
 std::vector<std::string> Holders(const std::string& path, bool& hidden) {
   hidden = false;
   std::vector<std::string> out;
   const std::string target = RealPath(path);
   const long pty = PtyIndex(target);
   const std::vector<std::string> lockers = FlockHolders(target);
+  const std::vector<std::string> lockFiles = LockFileHolders(path, target);
+  const auto listed = [](const std::vector<std::string>& pids, const std::string& pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+  };
   const std::string self = std::to_string(::getpid());
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) {
@@ -102,26 +161,25 @@
   }
   while (dirent* p = ::readdir(proc)) {
     if (p->d_name[0] < '0' || p->d_name[0] > '9' || self == p->d_name) continue;
-    const std::string base = std::string("/proc/") + p->d_name;
-    DIR* fds = ::opendir((base + "/fd").c_str());
-    if (fds == nullptr) {
-      if (errno == EACCES) hidden = true;
-      continue;
+    const std::string pid = p->d_name;
+    bool holds = false;
+    switch (HoldOf(pid, target, pty)) {
+      case Hold::kNone:
+        break;
+      case Hold::kOpen:
+        holds = true;
+        break;
+      case Hold::kFarEnd:
+        // The far end of a pseudo-terminal holds the other side too; it is
+        // only a holder when it also locked the port as the library does.
+        holds = listed(lockers, pid);
+        break;
+      case Hold::kUnreadable:
+        holds = listed(lockers, pid) || listed(lockFiles, pid);
+        if (!holds) hidden = true;
+        break;
     }
-    bool holds = false;
-    bool farEnd = false;
-    while (dirent* f = ::readdir(fds)) {
-      if (f->d_name[0] == '.') continue;
-      if (Link(base + "/fd/" + f->d_name) == target) holds = true;
-      if (pty >= 0 && IsPtyMaster(base, f->d_name, pty)) farEnd = true;
-    }
-    ::closedir(fds);
-    // The far end of a pseudo-terminal holds the other side too; it is
-    // only a holder when it also locked the port as the library does.
-    if (!holds || (farEnd && std::find(lockers.begin(), lockers.end(), p->d_name) == lockers.end())) continue;
-    std::string comm;
-    std::ifstream(base + "/comm") >> comm;
-    out.push_back(std::string(p->d_name) + (comm.empty() ? "" : " (" + comm + ")"));
+    if (holds) out.push_back(ProcessName(pid));
   }
   ::closedir(proc);
   return out;
